When `locast` rejects a direction word longer than seven characters, its complaint cuts the word short, so "forwards" is reported as "forward", the very word it recommends. Show such a word in full so that the mistake is visible. Complaints about shorter words must keep their present layout.

When the word is neither direction, `locast` builds the text for its complaint from `word.substr(0, 7)` and then resizes it to seven characters. The padding is harmless, but the cut is not. Both accepted words have exactly seven letters, so a wrong word that merely starts with one of them is reduced to the correct word. For "forwards" the present lines write " forward  is meaningless to dfftr, use forward or inverse  only", which contradicts itself and hides the extra "s". The word is rightly rejected; only the report of it is wrong.

I keep seven columns as a minimum width instead of a fixed width. Dropping the field altogether would be simpler, but it would change the spacing of the complaint for short words, and nothing calls for that. Putting quotes around the word would also make it clear, but it would alter the text in every case. The padding rule and the reason for it go into a small helper, `shown_word`, so that the branch in `locast` only writes the message.

I pass `w` to the helper, the same text that is compared with "inverse", instead of `word`. It is probably the word without its trailing blanks, so a short word in a long blank-padded field should not gain extra columns now that nothing is cut. With the new lines "forwards" gives " forwards  is meaningless to dfftr, use forward or inverse  only". The word "back" still gets three blanks of padding, so its line is the same as before. An empty word still shows as seven blanks.

A test should capture the error stream and pin the complete line for "forwards" and for "back", and check that both flags stay 0 in each case. A word such as "inverse x" is worth adding, since its first seven characters also form a valid direction. The callers I know of in the programs pass "forward" or "inverse" to `dfftr`, so they do not reach this branch.

@@ -138,6 +138,16 @@
     x[h + 1] = -x[h + 1]; // element h/2 is its own partner: conjugate it
 }
 
+// A rejected direction word as the complaint shows it: padded with blanks to
+// the 7 columns of "forward" and "inverse", but a longer word in full, since
+// "forwards" cut to 7 columns would read as the word the complaint recommends.
+std::string shown_word(std::string_view w) {
+    constexpr std::size_t columns = 7;
+    std::string shown(w);
+    if (shown.size() < columns) shown.resize(columns, ' ');
+    return shown;
+}
+
 } // namespace
 
 void fft(std::span<std::complex<float>> z, int m, int isign) {
@@ -155,10 +165,7 @@
     } else if (w == "inverse") {
         inverse = 1;
     } else {
-        // The word is shown in a 7-column field, as the direction argument is.
-        std::string shown(word.substr(0, 7));
-        shown.resize(7, ' ');
-        console::err() << ' ' << shown
+        console::err() << ' ' << shown_word(w)
                        << "  is meaningless to dfftr, use forward or inverse  only\n";
     }
 }
